On the Search Videos page the result list responds to the mouse in only two ways: ticking a row's check box and double-clicking a row to preview it. Someone who wants most of a long answer has to tick each row by hand, and a result's page address cannot be copied. Please give the list a right-click menu that previews the row under the pointer, copies its address, checks all results and unchecks them all. Checking all should pass over results without an address, since those are never added. Entries that would do nothing should be disabled, and an empty list should open no menu.

The result list is a plain `QListView` over `resultRows`, and the page connects one signal of it: `doubleClicked`, which goes to `PreviewResult()`. The check boxes come from the model and are toggled one at a time. With twenty results, taking eighteen of them means eighteen clicks, and clearing them again to pick something else means eighteen more. The address behind each row sits in `searchResultUrls`, but the user has no way to get hold of it.

A context menu suits this better than more buttons. The page already has a search row and a destination row, and two or three extra push buttons would change the layout for everyone, including anything that compares how the page looks. A menu costs no space and is where people look for actions on a list entry. It also makes the preview easier to discover, since nothing in the list itself hints at the double click.

I build the menu when it is requested instead of attaching permanent actions to the view. Permanent actions would need their enabled state refreshed whenever the rows, the current row or a check box changes, which means several connections to keep correct. A menu made on `customContextMenuRequested` reads the state once, at the moment it matters. It is shown with `popup()` and not `exec()`, so no nested event loop runs inside the page's handler, and `WA_DeleteOnClose` disposes of it afterwards.

The helpers are free functions in the unnamed namespace taking a `SearchPage&`. Everything they need is public on the page: the view, the rows, the addresses and `PreviewResult()`. That keeps the class interface as it is. The connections use the page as their context object and the menu is the page's child, so neither outlives the page.

The important rule is what counts as a usable result. `SearchResults` pairs titles and addresses by position only, and a service may return them in different numbers, so a row can have a title and no address. `PreviewResult()` handles that with an explicit range check plus an `isEmpty()` test, while the loop that collects the checked rows uses `searchResultUrls.value(row)` and skips an empty string. The menu would be a third place with the same question, so I put the answer in `ResultAddress` and let all three use it. `QStringList::value` returns an empty string for a negative index or one past the end, so the preview still returns early in exactly the cases where it does today.

Checking all then has to pass over rows without an address. If it ticked them, the user would see a checked row that is silently left out when the selection is added. Unchecking has no such restriction: a row the user ticked by hand must lose its mark even when it has no address. `RowsToChange` expresses both. It lists the rows whose mark differs from the wanted one, and leaves out a row without an address only when the wanted state is checked. A row without an address that was ticked by hand is therefore left alone by Check All.

Take three titles with the addresses "a", "" and "c", nothing checked. Today the user ticks rows 0 and 2 separately. With the menu, `RowsToChange(page, true)` gives 0 and 2, so Check All is enabled and marks those two rows, while `RowsToChange(page, false)` is empty and Uncheck All is disabled. Opened again afterwards, the menu shows the reverse: nothing is left to check, and unchecking would change rows 0 and 2.

Now take three titles with only two addresses, and a right click on row 2. `ResultAddress` gives an empty string, so Preview and Copy Address are both disabled. In the present `PreviewResult()`, a double click on that row meets `row >= searchResultUrls.size()` with 2 >= 2 and returns. With the shared helper it returns because the address is empty, so the user sees the same thing.

Preview in the menu calls the existing `PreviewResult()`, which plays the view's current row. A right press probably makes the row under the pointer current already, but I do not want to depend on that, so the handler sets the current index from `indexAt()` before opening the menu. The call goes through `RunGuarded`, as the double click does, because a preview can fail and a failure should end in the usual error box. Copying only puts a string on the clipboard, so it needs no guard.

The signal's position needs care. For a scroll area such as `QListView`, `customContextMenuRequested` reports viewport coordinates. That is what `indexAt()` expects, but the global position has to be mapped from `viewport()` and not from the view, or the menu opens offset by the frame. A click below the last row gives an invalid index whose `row()` is -1. The two entries about a single row are then disabled, while checking and unchecking all remain useful, so the menu still opens. With no rows at all every entry would be disabled, so the handler returns before building anything.

Enabling the entries walks the rows twice each time the menu opens, and choosing one of the check entries walks them once more. That is a cheap loop even for an answer of thousands of rows. Marking goes through `SetChecked` row by row, because the model offers no bulk call for marks. I work the rows out again when the entry is chosen, so the action depends on the rows as they are at that moment.

A test should fill the titles and addresses with one gap, emit `customContextMenuRequested` at a row's position, find the page's `QMenu` child and trigger its actions. It should pin down that Check All leaves the row without an address unchecked, that Uncheck All also clears such a row ticked by hand, that Copy Address puts the clicked row's address on the clipboard, and that an empty list opens no menu. The double click preview and the adding of checked rows should keep passing their present checks, since both still skip a row without an address.

@@ -12,12 +12,16 @@
 #include "sources/yt_dlp.h"
 #include "sources/yt_dlp_words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +59,53 @@
         throw AppError("The yt-dlp search failed: " + YtDlpPageFailure(youtubeBase, e, true).Message(), e.ErrorLine());
     }
     co_return ReadYtDlpResults(json, youtubeBase);
+}
+
+// The address of a result row; empty when there is no such row or the service
+// gave none for it. Such a row is neither previewed nor added.
+QString ResultAddress(const SearchPage& page, int row) {
+    return page.searchResultUrls.value(row);
+}
+
+// The rows whose check box changes when all are checked, or all unchecked.
+// Checking passes over the rows without an address: they are never added.
+QList<int> RowsToChange(const SearchPage& page, bool checked) {
+    QList<int> rows;
+    for (int row = 0; row < page.resultRows->rowCount(); ++row) {
+        if (page.resultRows->IsChecked(row) == checked) continue;
+        if (checked && ResultAddress(page, row).isEmpty()) continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the menu of the results for `row`, the view's current one (-1: the
+// click was beside the rows). Entries that would do nothing are disabled.
+void OpenResultMenu(SearchPage& page, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("resultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = ResultAddress(page, row);
+    QAction* preview = menu->addAction("Preview");
+    preview->setEnabled(!address.isEmpty());
+    QObject::connect(preview, &QAction::triggered, &page,
+                     [&page] { RunGuarded([&page] { page.PreviewResult(); }); });
+    QAction* copyAddress = menu->addAction("Copy Address");
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, &page,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->addSeparator();
+    for (const bool checked : {true, false}) {
+        QAction* changeAll = menu->addAction(checked ? "Check All" : "Uncheck All");
+        changeAll->setEnabled(!RowsToChange(page, checked).isEmpty());
+        QObject::connect(changeAll, &QAction::triggered, &page, [&page, checked] {
+            const QList<int> rows = RowsToChange(page, checked);
+            for (const int changed : rows) page.resultRows->SetChecked(changed, checked);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     searchResults->setModel(resultRows);
     // Rows of one line each: the list need not measure every row of a long answer.
     searchResults->setUniformItemSizes(true);
+    searchResults->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(searchResults, 1);
 
     destinationLabel =
@@ -114,6 +166,14 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { RunGuarded(Search()); });
     connect(searchText, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
     connect(searchResults, &QListView::doubleClicked, this, [this] { RunGuarded([this] { PreviewResult(); }); });
+    connect(searchResults, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (resultRows->rowCount() == 0) return;
+        const QModelIndex index = searchResults->indexAt(at);
+        // The menu's preview plays the current row: make it the one clicked.
+        if (index.isValid()) searchResults->setCurrentIndex(index);
+        // `at` is a position in the viewport, not in the list's frame.
+        OpenResultMenu(*this, index.row(), searchResults->viewport()->mapToGlobal(at));
+    });
     // Only a choice of the user's: filling the box chooses nothing.
     connect(mainCategory, &QComboBox::activated, this, &SearchPage::ChooseMainCategory);
     // A refilled main box (another list, or the window shown again) leaves no
@@ -193,9 +253,8 @@
 }
 
 void SearchPage::PreviewResult() {
-    const int row = searchResults->currentIndex().row();
-    if (row < 0 || row >= searchResultUrls.size() || searchResultUrls[row].isEmpty()) return;
-    const QString address = searchResultUrls[row];
+    const QString address = ResultAddress(*this, searchResults->currentIndex().row());
+    if (address.isEmpty()) return;
     window()->hide();
     host_.PreviewVideo(address);
 }
@@ -223,7 +282,7 @@
     QList<NewItem> items;
     for (int row = 0; row < resultRows->rowCount(); ++row) {
         if (!resultRows->IsChecked(row)) continue;
-        const QString url = searchResultUrls.value(row);
+        const QString url = ResultAddress(*this, row);
         if (!url.isEmpty()) items.append({searchResultTitles.value(row), url});
     }
     ListModel& model = host_.Model();
